The store's queued saves are tested for order, but several promises about them go unchecked. No test shows that a listing waits for a queued save, that flush() returns only once the queue is in the file, or that an answer is dropped when the object meant to receive it is gone. The refusals for oversized records, a held write lock and an unusable folder are checked for direct saves only. Please cover these cases for queued saves too. A regression here could lose a conversation, or leave the user without an error message.

The contract of saveLater() and flush() is wider than what the tests pin down. The port says that the callback gets save()'s answer on the context's thread while the context lives, and that flush() returns once every queued save is written or refused. The store adds that every other operation first waits for the queue. At the end of queuedSaves() the comment speaks of a plain save, a load and a delete, and leaves the query out. The refusals in saveLimits(), heldLock() and fileInPlaceOfFolder() go through direct calls there.

That matters because a queued save takes a different route from a direct one: it is serialised and written on the store's own worker thread, and its answer has to travel back. A mistake on that route, such as a swallowed error or a size check made only in the direct path, would pass the direct checks. The user would then believe a conversation was stored when it was not.

Several checks need the answer of one queued save, so I want a helper, queuedAnswer(), that queues the save with a local context, waits for the callback and returns the map. It then reads almost like store.save() and fits inside errorOf(). The map is declared before the context, so the context is destroyed first. Writing out a list, a context and a QTRY_COMPARE in each test would work too, but it would bury the one thing each check is about.

The helper has one trap. errorOf() returns the "error" value when "ok" is not true, and an empty map has neither key. A save that is never answered would therefore give an empty string, which is exactly what success gives. So when the wait of 30000 ms runs out, the helper puts "no answer" under "error". A comparison with kStorage then fails with a readable actual value, and a check that expects success could not pass by accident. The wait is generous because one of the records is over 32 MiB.

For the query, I add to the end of queuedSaves(), after the delete that names revision 24. Putting a query in front of that delete would drain the queue first and weaken the existing check that the delete waits. Instead I queue a fresh insert of the same id with revision 0 and list at once. The table is empty after the delete, so a query that overtook the queue would return no items, while one that waits returns a single item titled 重来. The comment above these checks has to name the query as well.

flush() needs a check that does not go through another store operation, since those wait for the queue themselves and would hide a flush() that does nothing. The sqlite() helper reads the file from a separate process, which knows nothing of the queue. Five saves to one id, naming revisions 0 to 4, must leave the row at revision 5 with the title of the last one, so the shell prints 第 4 次|5. If flush() returned early, the shell would probably find a smaller revision or no row at all.

Two more cases belong in that test. Calling flush() on a store with nothing queued must simply return. A refused save must also count as finished: after a stale save that names revision 2, flush() has to return and the shell must still print 第 4 次|5. Because the port says written or refused, I can rely on this without knowing how the worker keeps its books.

The vanished context is delicate, because proving that something does not happen usually means sleeping for a while. I avoid that by queueing a save for a context in an inner scope, calling flush(), and letting the context be destroyed before the event loop runs. Then I queue a second save through queuedAnswer() and wait for its answer. That answer follows the lost one, so once it has arrived the lost one has had its chance, and the list must still be empty.

The same test shows that losing the listener does not lose the save. The second save names revision 1 and must be answered with revision 2, which is possible only if the unheard save inserted the row. The list of answers is declared before the store, so the callback's reference stays valid even if the behaviour were wrong.

In saveLimits() the refusal of the huge record is checked with store.save() alone. The new lines send the same record through the queue and expect the same text, which I put in a local constant so the two comparisons cannot drift apart. I do the same with 161 messages, by appending one to the list of 160 that the direct save accepts. Finally the shell counts the rows: only the accepted record under "m" may exist, so the count is 1.

In heldLock() a second process holds the write lock while store.save() fails. I add a queued save naming revision 1 while that lock is still held, before the check that the holder is running. It must answer kStorage, because revision 1 is current and only the lock stands in the way. The later load still has to give revision 1, and the save after the lock is released still has to give 2. That now also proves the queued attempt is not kept and retried later. The comments there speak of one failed write, so they need to speak of both.

When a regular file sits where the folder should be, the direct operations answer kStorage, and the queued save now has to answer the same. Apart from the helper's bounded wait, every expected value comes from the contract or from checks that already hold for direct saves, so the store itself should not need to change. The two new slots only have to be declared beside queuedSaves() for the test runner to find them.

@@ -41,6 +41,21 @@
 QString errorOf(const QVariantMap &answer)
 {
     return answer.value(u"ok"_qs).toBool() ? QString() : answer.value(u"error"_qs).toString();
+}
+
+// Queues one save and waits for its answer, which has to be the one save() would give. A save that
+// is never answered gets an error of its own, since errorOf() takes an empty map for success.
+QVariantMap queuedAnswer(
+    AiConversationStore &store, const QString &id, const QVariantList &messages, qint64 expectedRevision)
+{
+    // The context is declared after the map and so destroyed before it.
+    QVariantMap answer;
+    QObject context;
+    store.saveLater(
+        id, messages, expectedRevision, &context, [&answer](const QVariantMap &result) { answer = result; });
+    if (!QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 30000))
+        answer.insert(u"error"_qs, u"no answer"_qs);
+    return answer;
 }
 
 // Compared as whole strings with the store's answers: a change of wording there must be made here
@@ -60,6 +75,8 @@
     void revisions();
     void twoStoresOnOneFile();
     void queuedSaves();
+    void flushedSaves();
+    void vanishedContext();
     void removal();
     void titles_data();
     void titles();
@@ -211,7 +228,7 @@
         QCOMPARE(answers.at(i).value(u"revision"_qs).toLongLong(), i + 1);
     QCOMPARE(errorOf(answers.last()), kConflict);
 
-    // A plain save, a load and a delete wait for what is queued before them.
+    // A plain save, a load, a delete and a query wait for what is queued before them.
     AiConversationStore store(home.path());
     // Without a context or callback nobody hears the answer, but the save must still be written.
     store.saveLater(u"q"_qs, conversation(u"排队"_qs), 20, nullptr, nullptr);
@@ -224,6 +241,48 @@
     // Likewise 24 is what the queued save naming 23 leaves; a delete that ran ahead of it would
     // not match.
     QVERIFY(store.remove(u"q"_qs, 24).value(u"ok"_qs).toBool());
+    // The table is empty now, so a query that overtook this insert would list nothing.
+    store.saveLater(u"q"_qs, conversation(u"重来"_qs), 0, nullptr, nullptr);
+    const QVariantList items = store.query({}, 0, 30).value(u"items"_qs).toList();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().toMap().value(u"title"_qs).toString(), u"重来"_qs);
+}
+
+void TestAiConversationStore::flushedSaves()
+{
+    TempFolder home;
+    AiConversationStore store(home.path());
+    // With nothing queued there is nothing to wait for.
+    store.flush();
+    for (int i = 0; i < 5; ++i)
+        store.saveLater(u"w"_qs, conversation(u"第 %1 次"_qs.arg(i)), i, nullptr, nullptr);
+    store.flush();
+    // Read through the shell, because the store's own operations would wait for the queue even if
+    // flush() did not.
+    const QString row = u"SELECT title, revision FROM conversations;"_qs;
+    QCOMPARE(sqlite(store.path(), row), u"第 4 次|5"_qs);
+    // A refused save is finished too: it neither holds flush() up nor touches the row.
+    store.saveLater(u"w"_qs, conversation(u"旧"_qs), 2, nullptr, nullptr);
+    store.flush();
+    QCOMPARE(sqlite(store.path(), row), u"第 4 次|5"_qs);
+}
+
+void TestAiConversationStore::vanishedContext()
+{
+    TempFolder home;
+    QList<QVariantMap> answers;
+    AiConversationStore store(home.path());
+    {
+        QObject context;
+        store.saveLater(u"g"_qs, conversation(u"无人听"_qs), 0, &context,
+            [&answers](const QVariantMap &answer) { answers.append(answer); });
+        // The save is written, but the context goes before the event loop can deliver its answer.
+        store.flush();
+    }
+    // Revision 2 shows that the unheard save was written all the same. Its answer would have come
+    // before this one, so the list can be checked without a further wait.
+    QCOMPARE(queuedAnswer(store, u"g"_qs, conversation(u"有人听"_qs), 1).value(u"revision"_qs).toLongLong(), 2);
+    QCOMPARE(answers.size(), 0);
 }
 
 void TestAiConversationStore::removal()
@@ -409,7 +468,14 @@
     // The text alone is exactly 32 MiB at one byte per character; the JSON around it takes the
     // record over the limit.
     const QVariantList huge { message(u"user"_qs, QString(33554432, u'x')) };
-    QCOMPARE(errorOf(store.save(u"h"_qs, huge, 0)), u"会话记录超过 32 MiB，请新建会话"_qs);
+    const QString tooLarge = u"会话记录超过 32 MiB，请新建会话"_qs;
+    QCOMPARE(errorOf(store.save(u"h"_qs, huge, 0)), tooLarge);
+    // Queued saves are held to the same limits and answer the same texts.
+    QCOMPARE(errorOf(queuedAnswer(store, u"h"_qs, huge, 0)), tooLarge);
+    many.append(message(u"user"_qs, u"x"_qs));
+    QCOMPARE(errorOf(queuedAnswer(store, u"n"_qs, many, 0)), invalid);
+    // Only the record of 160 messages was ever accepted.
+    QCOMPARE(sqlite(store.path(), u"SELECT count(*) FROM conversations;"_qs), u"1"_qs);
 }
 
 void TestAiConversationStore::heldLock()
@@ -433,15 +499,17 @@
     QCOMPARE(errorOf(store.save(u"l"_qs, conversation(u"b"_qs), 1)), kStorage);
     // Slightly under the 250 ms wait, to allow for timer granularity.
     QVERIFY(timer.elapsed() >= 240);
-    // It gave up by itself: the other process still holds the lock.
+    // A queued save meets the same lock on the worker thread and must report it as well.
+    QCOMPARE(errorOf(queuedAnswer(store, u"l"_qs, conversation(u"c"_qs), 1)), kStorage);
+    // Both gave up by themselves: the other process still holds the lock.
     QCOMPARE(holder.state(), QProcess::Running);
-    // Readers still read in write-ahead mode; the write went nowhere.
+    // Readers still read in write-ahead mode; neither write went anywhere.
     QCOMPARE(store.load(u"l"_qs).value(u"revision"_qs).toLongLong(), 1);
     holder.write("COMMIT;\n.quit\n");
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
-    // The same revision is accepted once the lock is gone, because the failed attempt did not
-    // advance it.
+    // The same revision is accepted once the lock is gone, because the failed attempts did not
+    // advance it and the queued one is not tried again.
     QCOMPARE(store.save(u"l"_qs, conversation(u"b"_qs), 1).value(u"revision"_qs).toLongLong(), 2);
 }
 
@@ -458,6 +526,7 @@
     QCOMPARE(errorOf(store.load(u"x"_qs)), kStorage);
     QCOMPARE(errorOf(store.query({}, 0, 30)), kStorage);
     QCOMPARE(errorOf(store.remove(u"x"_qs, 1)), kStorage);
+    QCOMPARE(errorOf(queuedAnswer(store, u"x"_qs, conversation(u"a"_qs), 0)), kStorage);
 }
 
 // Provides a QCoreApplication without a GUI; its event loop support is needed for the queued
